The tests for registration across application starts try a single refusal, a 429, and judge every start by the settings in memory, although a later start has only the settings file to go by. Please have them show that each kind of failure the client reports leaves the saved settings as they were, and that a later start then registers without losing other settings. They should also cover a build without a backend host, a success that cannot be saved, and a failed hardware reading followed by a good one. Otherwise a regression could silently lose registrations or damage a user's settings.

The registration across starts rests on one value, `installation_registered`, and on where that value is kept. `start_once` acts out a start by building a new `SettingsStore` from the file and a new client, which is the right shape. At the end, however, it asks the store in memory for the flag and returns that single bool. The file, which is the only thing the next start gets, is never looked at directly.

The difference matters because `SettingsStore::update` keeps its change in memory even when saving fails, and only its return value tells the two outcomes apart. So `start_once` can return true although nothing reached the disk. In the three-start test the third start catches this indirectly, since it would send again if the flag were missing. No test states what the file should hold.

The second gap is the range of failures. `start_once` always sends to `server_.base_url()`, and the only refusal acted out across starts is the 429 answer. The client also reports `server_error_503`, `unknown_error`, `connection_error` and `timeout`, and the client's own table test already checks those results. Whether registration treats each of them as a failure that leaves the settings alone is not checked anywhere in the start tests.

The third gap is what a start reads. `register_installation` promises that the identifier and the summary are made only when a request is really sent. The present helper counts summaries, through an optional pointer, and does not count identifiers. A change that computed the identifier on every start would go unnoticed, and so would one that read the hardware in a build without a backend host.

I therefore give `start_once` a base address and let it return a small `Start` record with the flag in memory, the identifiers made and the summaries made. I prefer this to a second out-parameter beside `summaries_made`, because two optional pointers read badly at the call and are easily swapped. An absent base means a build without a host, exactly as `client_for` already takes it.

The file gets its own question, `saved_flag`, which reads the JSON afresh and returns an optional bool. I keep it apart from `Start::registered` on purpose. If `registered` simply switched to the file, the existing check on the settings in memory would disappear, and the case where the two disagree could not be expressed at all.

For the failures I run one file through five starts in a row, each with a different cause, and then a start that succeeds. The file begins with a language of "de", a flag that is false and a key that the program does not know. After each failure the whole JSON value must equal the one written at the beginning. The log line must also carry the reason, for which I take the form already checked for `rate_limited`; registration probably builds it from the client's message in the same way for the other four.

After the success I do not compare the whole record. Registration is only promised to record the success, and it may well store something beside the flag, so a full comparison would fix more than is known. Instead I check that the flag in the file is true, that the language is still "de" and that the unknown key has its old value. The request body is compared with `install_body` for "en", because the language sent is the one given to the start and not the one in the file.

The silent case needs some care. The `hang` preset holds its request until the server stops, and here a further start has to reach a working server afterwards. Whether a held request could get in the way depends on the server's threads, which I would have to check. A second `BackendServer` used for that one case removes the question and costs one line. The wait stays at the short timeout the fixture already uses.

The refused connection needs a base address where nothing listens. `closed_port` returns only a number, and its single user builds the address by hand. With a second user it is better for the helper to return the whole base address, taken from the stopped server's `base_url`. The client's table test then uses an address with the full path instead of a bare one, but the connection is refused before any path matters, so its expected result and log line stay the same.

Without a host, the expectation is that nothing happens at all: no identifier, no summary, no request and no settings file. A later start that does have a host must then register normally. This protects a user who moves from a build without a backend to one that has it.

For a success that cannot be saved I need a save that reliably fails. Removing the folder is not safe enough, because the writer might create it again. Putting a plain file where the folder should be blocks both the write and any attempt to create the folder. The first start then gives `registered` true with an empty `saved_flag`, and the second start sends again, so the server has two requests. Under the present helper the first of these starts would return just true, which looks like full success.

A normal run shows the same contrast. With 429, then 201, then a third start, the present helper gives false, true, true, and the summary counter is 0 for the third start. With the record, the third start gives `registered` true with `ids_made` 0 and `summaries_made` 0, and the server still has 2 requests. After the second start `saved_flag` is true, so the reason for the third start's silence is now stated.

The failed hardware reading keeps its own direct call to `register_installation`, because it needs an unusual `hardware_summary` and its checks are already exact. What it lacks is the next start. I continue it with a normal `start_once` against a server that answers 201, which must register and save the flag. Every existing expectation stays, and since only tests change, nothing in the program behaves differently.

@@ -2,15 +2,18 @@
  * Exercises the client for the web backend and the registration built on it, over real HTTP to a
  * server on this computer. The client turns each answer or transport failure into a result and a
  * log line. Registration uses that result to decide whether to set a flag in the settings file,
- * and that flag is what later starts go by. Default timeouts are checked through a recording
- * client instead, so no test has to wait them out.
+ * and that flag is what later starts go by, so the tests of several starts look at the file as
+ * well as at the settings in memory. Default timeouts are checked through a recording client
+ * instead, so no test has to wait them out.
  */
 #include "email_marketing/backend_client.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,12 @@
 // Short, because the case of a server that does not answer waits for the full time.
 constexpr std::chrono::milliseconds kShortTimeout{300};
 
-// A port on 127.0.0.1 where nothing listens: a server that has stopped.
-int closed_port() {
+// The base address of a server that has stopped, so nothing listens there.
+std::string closed_base_url() {
   // The server takes a port and releases it when it is destroyed on return, so a connection to
   // that port is refused.
   const BackendServer server;
-  return server.port();
+  return server.base_url();
 }
 
 class BackendClientTest : public testing::Test {
@@ -92,7 +95,7 @@
     email_marketing::RegisterResult expected;
     std::string logged;
   };
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+  const std::string closed = closed_base_url();
   // Each path given to base_url makes the server behave in a different way. A result's text is the
   // server's message, a default, or a short code such as "server_error_503", built from the
   // status. An empty third field means that no log line is checked.
@@ -176,24 +179,40 @@
 // The registration thread's body across starts: each start is a new client on the same file.
 class RegistrationTest : public BackendClientTest {
  protected:
+  // What one start of the application did.
+  struct Start {
+    bool registered = false;  // the flag in memory at the end; saved_flag() asks the file
+    int ids_made = 0;
+    int summaries_made = 0;
+  };
+
   // Acts out one start of the application: the settings are read from the file again and the
-  // client is new, so nothing but the file carries over from one call to the next. Returns whether
-  // the installation counts as registered afterwards.
-  bool start_once(int* summaries_made = nullptr) {
+  // client is new, so nothing but the file carries over from one call to the next. An absent base
+  // stands for a build without a backend host.
+  Start start_once(std::optional<std::string> base) {
+    Start start;
     utils::SettingsStore settings(file_, utils::read_json_file(file_).value);
-    auto client = client_for(server_.base_url());
+    auto client = client_for(std::move(base));
     email_marketing::register_installation(client, settings,
-                                           {.hardware_id = [] { return std::string("id"); },
+                                           {.hardware_id =
+                                                [&start] {
+                                                  ++start.ids_made;
+                                                  return std::string("id");
+                                                },
                                             .hardware_summary =
-                                                [summaries_made](std::string*) {
-                                                  // Counts how often the hardware is read. Callers
-                                                  // that do not care pass no counter.
-                                                  if (summaries_made) ++*summaries_made;
+                                                [&start](std::string*) {
+                                                  ++start.summaries_made;
                                                   return std::optional(kSummary);
                                                 },
                                             .language = "en",
                                             .app_version = "1.0.0"});
-    return settings.get_bool("installation_registered") == true;
+    start.registered = settings.get_bool("installation_registered") == true;
+    return start;
+  }
+
+  // The flag as the file holds it, which is all that a later start gets to see.
+  std::optional<bool> saved_flag() const {
+    return utils::json_bool(utils::read_json_file(file_).value, "installation_registered");
   }
 
   test_support::Sandbox sandbox_;
@@ -206,19 +225,92 @@
 TEST_F(RegistrationTest, AFailureIsRetriedAtTheNextStartOnlyUntilOneSucceeds) {
   const test_support::LogCapture log("main");
   server_.answer("/install", {429, "{}"});
-  EXPECT_FALSE(start_once());
+  EXPECT_FALSE(start_once(server_.base_url()).registered);
   EXPECT_EQ(server_.received().size(), 1u);  // no retry within the run
   EXPECT_TRUE(log.has("Installation registration failed: rate_limited"));
 
   server_.answer("/install", {201, R"({"message": "stored"})"});
-  EXPECT_TRUE(start_once());
+  EXPECT_TRUE(start_once(server_.base_url()).registered);
+  EXPECT_EQ(saved_flag(), true);
   EXPECT_TRUE(log.has("Installation registered: stored"));
   EXPECT_EQ(server_.received().size(), 2u);
 
-  int summaries = 0;
-  EXPECT_TRUE(start_once(&summaries));
+  const Start third = start_once(server_.base_url());
+  EXPECT_TRUE(third.registered);
   EXPECT_EQ(server_.received().size(), 2u);
-  EXPECT_EQ(summaries, 0);  // nor is the hardware read again
+  EXPECT_EQ(third.ids_made, 0);
+  EXPECT_EQ(third.summaries_made, 0);  // nor is the hardware read again
+}
+
+// One file through a row of failed starts, each failing in its own way, and then a start that
+// succeeds.
+TEST_F(RegistrationTest, EveryKindOfFailureLeavesTheFileAloneUntilAStartSucceeds) {
+  const utils::AppSettings before = {{"language", "de"},
+                                     {"installation_registered", false},
+                                     {"unknown_key", {{"width", 1280}}}};
+  ASSERT_TRUE(utils::write_json_file(file_, before));
+
+  // The start that gets no answer has a server of its own, so the request held there cannot get
+  // in the way of the last start.
+  const BackendServer silent;
+  struct Case {
+    std::string base;
+    std::string reason;
+  };
+  const std::vector<Case> failures = {
+      {server_.base_url("rate_limited"), "rate_limited"},
+      {server_.base_url("unavailable"), "server_error_503"},
+      {server_.base_url("not_json"), "unknown_error"},
+      {closed_base_url(), "connection_error"},
+      {silent.base_url("hang"), "timeout"},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.reason);
+    const test_support::LogCapture log("main");
+    const Start start = start_once(c.base);
+    EXPECT_FALSE(start.registered);
+    EXPECT_EQ(start.ids_made, 1);
+    EXPECT_EQ(start.summaries_made, 1);
+    EXPECT_TRUE(log.has("Installation registration failed: " + c.reason));
+    EXPECT_EQ(utils::read_json_file(file_).value, before);
+  }
+
+  server_.answer("/install", {201, R"({"message": "stored"})"});
+  EXPECT_TRUE(start_once(server_.base_url()).registered);
+  EXPECT_EQ(saved_flag(), true);
+  const auto after = utils::read_json_file(file_).value;
+  EXPECT_EQ(utils::json_string(after, "language"), "de");
+  EXPECT_EQ(after.at("unknown_key"), before.at("unknown_key"));
+  // The language sent is the one the start was given, not the one in the file.
+  EXPECT_EQ(server_.received().back().body,
+            email_marketing::install_body("id", "en", kSummary, "1.0.0"));
+}
+
+TEST_F(RegistrationTest, WithoutABackendHostNothingIsReadOrSavedAndALaterStartRegisters) {
+  const Start start = start_once(std::nullopt);
+  EXPECT_FALSE(start.registered);
+  EXPECT_EQ(start.ids_made, 0);
+  EXPECT_EQ(start.summaries_made, 0);
+  EXPECT_TRUE(server_.received().empty());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  server_.answer("/install", {201, R"({"message": "stored"})"});
+  EXPECT_TRUE(start_once(server_.base_url()).registered);
+  EXPECT_EQ(saved_flag(), true);
+}
+
+TEST_F(RegistrationTest, ASuccessThatCannotBeSavedIsSentAgainAtTheNextStart) {
+  // A plain file stands where the settings folder should be, so nothing can be saved below it.
+  const auto blocked = sandbox_.path() / "blocked";
+  ASSERT_TRUE(utils::write_json_file(blocked, utils::AppSettings::object()));
+  file_ = blocked / "app_settings.json";
+  server_.answer("/install", {201, R"({"message": "stored"})"});
+
+  // The flag stays set in memory, but the next start does not get to see it.
+  EXPECT_TRUE(start_once(server_.base_url()).registered);
+  EXPECT_FALSE(saved_flag().has_value());
+  EXPECT_TRUE(start_once(server_.base_url()).registered);
+  EXPECT_EQ(server_.received().size(), 2u);
 }
 
 TEST_F(RegistrationTest, AFailedHardwareSummaryEndsTheAttemptQuietly) {
@@ -242,6 +334,12 @@
   EXPECT_TRUE(
       log.has("Installation registration failed (non-critical): nvidia-smi could not be "
               "started: access denied"));
+  EXPECT_FALSE(saved_flag().has_value());
+
+  // The next start can read the hardware, and nothing keeps it from registering.
+  server_.answer("/install", {201, R"({"message": "stored"})"});
+  EXPECT_TRUE(start_once(server_.base_url()).registered);
+  EXPECT_EQ(saved_flag(), true);
 }
 
 }  // namespace
